The runtime promises that an abort ends a task at the wait it is in, wherever that is, and leaves a finished task alone. The tests should hold it to that in the situations where it can most easily break: a task aborted before its body has begun, one that has already finished, one waiting inside a task-local scope, one waiting for a blocking call, and one sleeping on a manual clock beside another sleeper. Today a regression in any of these could pass unnoticed. The new cases must not depend on timing guesses, and existing checks stay as they are.

An abort is a single call, but what it has to do depends on where the task is at that moment. The runtime states the contract on its abort handle: the wait the task is in, or the next one, throws operation_aborted, and a task that already ended is left alone. Each kind of wait has to honour that by its own means, so a test of one kind says little about the others. I want the suite to name the kinds that differ.

The present lines at these places show the gap. The blocking tests finish with RethrowsWhatTheCallThrew, which checks that an std::invalid_argument comes back out of run_blocking, and the next test is already about starting a Runtime. The last clock check compares now() on a task executor with manual.now(), so it reads the clock and does not sleep on it. Nothing there aborts a blocking call or a sleep.

The first case is an abort before the body begins. spawn() posts the start of the task and never runs it inline, so on a one-thread context an abort straight after spawn() reaches a task whose body has not run. The runtime has a separate completion path for that, because the wrapper that normally catches the exception may not have started either. If that path broke, join() would wait for good. The test therefore checks that the turn counter is still 0 at the abort, and then expects "task aborted" from join().

I deliberately do not assert in that test whether the body runs a first turn afterwards. The order between the start of the coroutine and the delivery of the signal is a detail of the library, and both orders satisfy the contract. What a caller relies on is that join() returns, that it returns the abort text, and that is_finished() is true afterwards. Asserting more would tie the test to one version of the scheduler.

The second case is the opposite end: answer(42) runs to completion, and the abort arrives afterwards. The test waits on is_finished() of the handle from abort_handle(), aborts once through that handle and once through the join handle, and then expects 42. With the present lines, an abort that replaced a stored value with a failure text would go unnoticed here. With the new lines, join() would hand back "task aborted" instead of 42 and the comparison would fail. Using both handles also exercises the detached one, at no extra cost.

The third case is a task-local scope. A scope runs its body through a nested co_spawn on an executor that carries the value, so the abort signal given to the outer task has to be forwarded to the inner coroutine. The runtime claims this in a comment, and it is easy to lose when somebody changes the completion token. The test aborts a scoped wait_forever once its receiver is parked, and it checks the result, the guard's flag and a turn count of 1.

Checking the flag and the count matters as much as checking the text. An implementation could release the outer task with "task aborted" while the inner coroutine stays parked on the channel, and join() alone would look right. With unwound expected to be true, the body itself must have been unwound. With turns expected to be 1, it must not have gone round its loop again after the abort.

The fourth case is a blocking call, where two things have to hold at once. The wait ends immediately, yet the function on the blocking thread runs on to its end, since nobody can interrupt it. To observe both, the function has to be held inside the call while the task is aborted. The helper block_until sets started, waits on a std::future and then sets finished. After the abort the test expects "task aborted" with finished still false, then fulfils the promise and waits until finished becomes true.

I considered an atomic flag polled in a loop for the release, in the manner of spin_then_wait, but a failed test would then leave the blocking thread spinning, and closing the pool probably joins that thread. A future is safer here. The helper uses wait_for with a limit of 10 seconds, so the thread is let go even if the test never reaches set_value(). A promise destroyed early also makes the future ready. The price is the <future> header.

The fifth case is sleep on a manual clock. One aborted sleeper would be enough to show that the wait ends, but not that the right wait ends. So two tasks both call sleep_then_mark with 1h, and the test waits until manual.sleepers() is 2. Both have the same deadline, which is the arrangement most likely to expose a sleeper looked up by its deadline instead of by its identity.

Take those two sleepers through the steps. The clock stands still when the first one is aborted, so its join() has to return "task aborted" without any advance, and kept_passed has to be false. Then advance(1h) brings the clock exactly to the shared deadline. The second task has to end with a value and kept_passed true, while aborted_passed stays false. The present lines put no sleeper on the clock at this place, so none of these outcomes is checked there.

I do not check sleepers() after the abort, although it is tempting to expect 1. The clock describes that number as the sleepers not yet woken, which leaves some room as to when an aborted entry leaves the count. The behaviour that matters to a task is already covered by the two flags and the two results. If the count is meant to be exact after an abort, that deserves its own decision first.

Ordering is the other thing to get right, because cancellation tests are prone to flakiness. No new test sleeps for a guessed time. They wait with yield_until on a visible state: a parked receiver, a started call, two sleepers or a finished task. All of them run on one context thread, so once started is set and the test's coroutine has its turn again, the task that made the blocking call has already gone on to its wait. The only second thread is the blocking one, and it communicates through atomics and the future.

I also thought about one parameterised test over all the waits, since the abort and the expected text repeat. The set-up and the follow-up differ in every case, though, and the follow-up is where the value lies: the flag for the scope, the late finish for the blocking call, the second sleeper for the clock. Separate tests in their own groups keep a failure readable. The runtime itself needs no change, and the tests already around these places keep their assertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,6 +80,19 @@
   }());
 }
 
+TEST(RuntimeTask, AbortBeforeTheBodyBeginsEndsTheTask) {
+  run_co([]() -> asio::awaitable<void> {
+    auto turns = std::make_shared<std::atomic<int>>(0);
+    auto unwound = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = channel<int>(1);
+    auto handle = spawn(co_await asio::this_coro::executor, wait_forever(turns, unwound, std::move(rx)));
+    handle.abort();  // no suspension since spawn(), so the body has not begun
+    EXPECT_EQ(*turns, 0);
+    EXPECT_EQ(co_await handle.join(), std::unexpected(std::string("task aborted")));
+    EXPECT_TRUE(handle.is_finished());
+  }());
+}
+
 asio::awaitable<void> spin_then_wait(std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> go,
                                      std::shared_ptr<std::atomic<bool>> passed) {
   *started = true;
@@ -102,6 +116,17 @@
     EXPECT_EQ(co_await handle.join(), std::unexpected(std::string("task aborted")));
     EXPECT_FALSE(*passed);
   }(), 10s, 2);
+}
+
+TEST(RuntimeTask, AbortOfFinishedTaskLeavesItsResult) {
+  run_co([]() -> asio::awaitable<void> {
+    auto handle = spawn(co_await asio::this_coro::executor, answer(42));
+    const auto aborter = handle.abort_handle();
+    co_await yield_until([&] { return aborter.is_finished(); });
+    aborter.abort();
+    handle.abort();
+    EXPECT_EQ(co_await handle.join(), 42);
+  }());
 }
 
 TEST(RuntimeTask, DroppedHandleDetachesTask) {
@@ -163,6 +188,22 @@
   }
 }
 
+// A scope runs its body as a coroutine of its own, so the abort has to be passed on to it.
+TEST(RuntimeTaskLocal, AbortReachesTheBodyOfAScope) {
+  run_co([]() -> asio::awaitable<void> {
+    auto turns = std::make_shared<std::atomic<int>>(0);
+    auto unwound = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = channel<int>(1);
+    auto handle = spawn(co_await asio::this_coro::executor,
+                        test_lane.scope("user", wait_forever(turns, unwound, std::move(rx))));
+    co_await yield_until([&] { return tx.waiting_receivers() == 1; });
+    handle.abort();
+    EXPECT_EQ(co_await handle.join(), std::unexpected(std::string("task aborted")));
+    EXPECT_TRUE(*unwound);
+    EXPECT_EQ(*turns, 1);
+  }());
+}
+
 TEST(RuntimeBlocking, RunsOffTheRuntimeThreads) {
   asio::io_context context;  // outlives the runtime's threads, as above
   Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
@@ -199,6 +240,31 @@
   EXPECT_THROW(run_co(run_blocking([]() -> int { throw std::invalid_argument("bad row"); })), std::invalid_argument);
 }
 
+// Holds a blocking thread until `go` is ready, with a limit so that a failed test does not hang on it.
+asio::awaitable<void> block_until(std::future<void> go, std::shared_ptr<std::atomic<bool>> started,
+                                  std::shared_ptr<std::atomic<bool>> finished) {
+  co_await run_blocking([go = std::move(go), started, finished] {
+    *started = true;
+    go.wait_for(10s);
+    *finished = true;
+  });
+}
+
+TEST(RuntimeBlocking, AbortEndsTheWaitWhileTheCallRunsOn) {
+  run_co([]() -> asio::awaitable<void> {
+    std::promise<void> go;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto handle = spawn(co_await asio::this_coro::executor, block_until(go.get_future(), started, finished));
+    co_await yield_until([&] { return started->load(); });
+    handle.abort();
+    EXPECT_EQ(co_await handle.join(), std::unexpected(std::string("task aborted")));
+    EXPECT_FALSE(*finished);
+    go.set_value();
+    co_await yield_until([&] { return finished->load(); });
+  }());
+}
+
 TEST(Runtime, StartsOnce) {
   Runtime runtime({.worker_threads = 1});
   EXPECT_TRUE(runtime.start());
@@ -220,6 +286,32 @@
   EXPECT_EQ(now(as_task_executor(manual_context.get_executor())), manual.now());
 }
 
+asio::awaitable<void> sleep_then_mark(Duration duration, std::shared_ptr<std::atomic<bool>> passed) {
+  co_await sleep(duration);
+  *passed = true;
+}
+
+// Two tasks sleep to the same deadline: the aborted one ends while the clock stands still, and the other
+// one still wakes when its time comes.
+TEST(RuntimeClock, AbortEndsOneSleepAndLeavesTheOther) {
+  asio::io_context context;
+  run_co(context, [](ManualClock manual) -> asio::awaitable<void> {
+    auto aborted_passed = std::make_shared<std::atomic<bool>>(false);
+    auto kept_passed = std::make_shared<std::atomic<bool>>(false);
+    auto executor = co_await asio::this_coro::executor;
+    auto aborted = spawn(executor, sleep_then_mark(1h, aborted_passed));
+    auto kept = spawn(executor, sleep_then_mark(1h, kept_passed));
+    co_await yield_until([&] { return manual.sleepers() == 2; });
+    aborted.abort();
+    EXPECT_EQ(co_await aborted.join(), std::unexpected(std::string("task aborted")));
+    EXPECT_FALSE(*kept_passed);
+    manual.advance(1h);
+    EXPECT_TRUE((co_await kept.join()).has_value());
+    EXPECT_TRUE(*kept_passed);
+    EXPECT_FALSE(*aborted_passed);
+  }(use_manual_clock(context)));
+}
+
 // The pool follows the CPUs the process may run on, one worker for each cpus_per_worker of them, so a run
 // under `taskset -c 0-7` gets four workers.
 TEST(RuntimeWorkers, FollowTheCpusTheProcessMayRunOn) {
